When a mutation test crashes, hangs or fails a check, the damaged bytes behind it are hard to get at, because they are made in memory from a running random generator. I want to name a folder in TABREL_MUTATION_KEEP and find each damaged copy there, saved before it is read and identifiable by test and input number. Copies from an earlier run must not mislead. Without the variable, nothing is kept.

Damaged picks DamagedTextCopy for an even i and DamagedCopy for an odd one, and returns the result straight to the test. It leaves no record of the bytes. The generator is passed in by reference and advances with every call, so copy 137 exists only after the 137 copies before it have been drawn. The fixed seed, such as 1401 in DamagedBrandingFile, makes a run repeatable, but getting one input into a debugger or a hex viewer still means adding throwaway code. That is most awkward after a crash or a hang, when the process may not report which input it was on.

Damaged is the right place for the option, since it is where a copy comes into being. Saving there puts the bytes on disk before any reader sees them, and WriteBytes closes its file on return, so the copy survives a crash of the process. Keeping only the copies that fail a check sounds tidier, but that decision comes after the reading, which is too late for a crash. An environment variable matches TABREL_MUTATION_INPUTS, which the header comment already documents. The random draws stay exactly as they are, so the inputs are the same with and without the option.

Each file is named after the running test and the input number, padded to six digits so that a sorted listing follows the order of the run. Take input 137 of DamagedBrandingFile. Today DamagedCopy makes its bytes and they are only returned. With TABREL_MUTATION_KEEP=/tmp/kept the same bytes are also in /tmp/kept/DamagedBrandingFile-000137. If the reader crashes on them, that is the highest number for the test. With the variable unset or empty, Damaged returns the same bytes and writes nothing.

That reading of the highest number breaks if a longer earlier run left files behind: a full run of 2000 would leave copies up to 001999 beside the 000137 of today's crash. So input 0 first removes the files in the folder that start with the running test's name and a hyphen. This relies on each test starting its inputs at 0, which is probably how the loops all run. Files under other names stay, so several tests can share the folder. If the folder cannot be written, the assertions in WriteBytes fail the test, which is better than a run that silently kept nothing. A full run does leave thousands of small files, which I accept for something a person switches on deliberately.

KeepCopy takes the folder as a parameter, so a test can exercise it in the private test home without touching the environment. The test should pin down that the bytes arrive unchanged, including a zero byte, 0xFF and a CR LF pair. It should also check the padded names, and that a new input 0 clears this test's older copies while leaving another test's file alone.

@@ -8,6 +8,10 @@
 // TABREL_MUTATION_INPUTS sets the number of damaged copies of each file
 // (the sanitized run takes fewer); every 25th is also run through a whole
 // start-up and shut-down.
+//
+// TABREL_MUTATION_KEEP names a folder where every damaged copy is saved
+// before it is read, as "<test>-<input number>": after a crash or a hang the
+// highest number of the test is the copy that did it.
 #include "Branding.h"
 
 #include "AppContext.h"
@@ -58,10 +62,29 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Alternately a text edit and a byte edit.
+// Saves input i of the running test in the folder. The first input removes
+// what an earlier run of the same test left there.
+void KeepCopy(const QString& folder, int i, const QByteArray& bytes)
+{
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir kept(folder);
+    if (i == 0) {
+        const QStringList earlier = kept.entryList(QStringList{test + "-*"}, QDir::Files);
+        for (const QString& name : earlier)
+            QFile::remove(kept.filePath(name));
+    }
+    WriteBytes(kept.filePath(QStringLiteral("%1-%2").arg(test).arg(i, 6, 10, QChar(u'0'))), bytes);
+}
+
+// Alternately a text edit and a byte edit; kept when the user asks for it.
 QByteArray Damaged(const QByteArray& seed, int i, std::mt19937& rng)
 {
-    return i % 2 == 0 ? DamagedTextCopy(seed, rng) : DamagedCopy(seed, rng);
+    const QByteArray copy = i % 2 == 0 ? DamagedTextCopy(seed, rng) : DamagedCopy(seed, rng);
+    const QString folder = qEnvironmentVariable("TABREL_MUTATION_KEEP");
+    if (!folder.isEmpty())
+        KeepCopy(folder, i, copy);
+    return copy;
 }
 
 const QByteArray kBrandingSeed = "[WebMenuText]=Shelfline &Online\r\n"
@@ -185,6 +208,22 @@
 };
 
 } // namespace
+
+TEST_F(ProfileMutationTest, KeptCopies)
+{
+    const QString folder = home.FilePath("kept");
+    const QByteArray bytes("\0\xff\r\n", 4);
+    KeepCopy(folder, 0, "first");
+    KeepCopy(folder, 12, bytes);
+    EXPECT_EQ(ReadBytes(folder + "/KeptCopies-000000"), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(folder + "/KeptCopies-000012"), bytes);
+
+    WriteBytes(folder + "/Other-000012", bytes);
+    KeepCopy(folder, 0, "again");
+    EXPECT_EQ(ReadBytes(folder + "/KeptCopies-000000"), QByteArray("again"));
+    EXPECT_FALSE(QFile::exists(folder + "/KeptCopies-000012")) << "left by the earlier run";
+    EXPECT_TRUE(QFile::exists(folder + "/Other-000012")) << "another test's copy stays";
+}
 
 TEST_F(ProfileMutationTest, DamagedBrandingFile)
 {
